When the serial port opens but cannot be set up, every connection attempt writes the same error to the log, although the header comment promises that a repeated reason is logged only when it changes. The message also does not say which setting was refused. In addition, a device that disappears while DTR or RTS is being raised is taken for an adapter without modem lines, and the attempt counts as connected. Repeated set-up failures should log an unchanged reason once and name the setting that failed, and a vanished device should fail the attempt. Links that merely lack modem lines must keep working.

The contract I start from is in the header comment: open and set-up failures are remembered in m_openError, so repeated attempts log a reason only when it changes. noteOpenError keeps that promise for a failed open, because it compares the new reason with m_openError before it logs. configurePort does not. When a framing setter fails, it calls dbgPrintf unconditionally, and connectPort stores the reason only afterwards, so the stored value never has a chance to suppress anything.

The comment in noteOpenError says that the reconnection check tries again every tick. A port that opens but refuses a setting therefore adds an error line on each of those attempts. The log would fill with copies of one fact, and older and more useful entries would be pushed out of reach.

The second weakness is in what that line says. The five framing setters are joined with && into a single bool, so once the chain has stopped, the code no longer knows where. The log shows the port, the baud rate and the system's text, but a generic text such as "Invalid argument" does not tell the reader whether the rate, the parity or the flow control was refused.

The third weakness affects behaviour, not only the log. After framing, configurePort raises DTR and RTS and treats any failure there as a missing modem line: it warns, clears the error and returns true. That is right for a pseudo-terminal, but the code never looks at the error code. If the device is unplugged at that moment, the failure probably arrives as ResourceError or DeviceNotFoundError, and it is cleared like the harmless case. onError cannot help, because it returns early while m_configuring is set.

onError already knows which codes mean that the device is gone: its gone expression tests for exactly those two. I want the set-up to apply the same judgement, so I move the test into a small function, IsDeviceGone, which both places call. With a second copy in the set-up, the two lists could drift apart. The result of the expression in onError is unchanged.

For the set-up itself I replace the && chain and the two separate modem calls with a table of steps. Each step has a name, a flag that says whether the link needs it, and a function that applies it to the port. The order stays baud rate, data bits, parity, stop bits, flow control, DTR, RTS, with the same values as today. One loop, RunSetup, walks the table and returns the step that failed, the modem lines that are missing, and the reason.

I considered keeping the chain and adding a variable that each link of the chain assigns. It would work for the name, but the modem lines would still need their own branch with its own error check, and the rule for a vanished device would have to be written for DTR and again for RTS. With the table, the rule is stated once: a failed step ends the set-up if it is required or if the device is gone, and otherwise it is noted and skipped.

The loop reads errorString and error straight after the step that failed, before another call can overwrite them. For a tolerated step it then calls clearError, so the port is not left with that failure as its current error, which is the same purpose the present clearError call serves. If both lines are missing, the warning still names "DTR and RTS" and carries the text of the later failure, as it does now. The clearing happens while m_configuring is still true, so onError drops whatever notification it raises.

For the comparison I add RememberReason, which replaces the remembered text and returns whether it differed. noteOpenError and configurePort both use it, so the two kinds of failure follow one rule. connectPort then no longer has to store the reason itself, and its comment changes to say that configurePort has both logged and remembered it. The port is still closed and false is still returned.

Take a baud index of 9. GetBaudRate gives -1 for an index outside 0 to 7, and setBaudRate(-1) should be refused. Three calls of connectPort today write three lines that begin with "Port:", the port name and "Baudrate:-1 set-up failed:". With the new code the first call writes one such line, which now ends in "(baud rate)", and the second and third calls write nothing, because the reason equals m_openError. All three return false in both versions.

Now take a device that accepts the framing and disappears before DTR is raised, so that the setter fails with ResourceError. Today the log warns that DTR, and probably RTS as well, cannot be raised, and configurePort returns true. With the new code the loop stops at DTR, the error line ends in "(DTR)", and connectPort closes the port and returns false. For a pseudo-terminal that answers with UnsupportedOperationError, both versions give the warning and return true.

I deliberately keep m_openError as the system's own words, without the step name, because openError is documented as what the system said and its readers may show it directly. The price is that a failure which moves to a different step with an identical text is not logged again, and neither is a set-up failure whose text equals that of the preceding open failure. A port that keeps refusing one setting is the likely case, so I accept this. The step name goes at the end of the message, and everything before it reads as it does now.

I do not raise the lost flag when the device vanishes during set-up. The flag is meant for an established link, and this attempt has not produced one. Returning false is enough, since the caller already has to cope with a port that did not open, and a later attempt will then report the true reason.

A test can pin the repeated failure with an invalid baud index on a pseudo-terminal: connectPort returns false each time, openError is not empty, and the log holds one set-up line after several attempts. A second test should confirm that an ordinary pseudo-terminal still connects although it probably has no modem lines. The device that vanishes between two setters is hard to stage from outside, so that branch has to be checked mostly by reading, and sharing IsDeviceGone with onError helps there. The onError tests with ResourceError and DeviceNotFoundError exercise the same function from the other side.

@@ -3,7 +3,9 @@
  * and writes go straight to the port. Errors the port reports are logged at most once per interval
  * for the same code. A vanished device, or a read error that lasts an interval, sets the lost flag
  * once and closes the port on a later turn of the event loop. Open and set-up failures are
- * remembered in m_openError, so repeated attempts log a reason only when it changes.
+ * remembered in m_openError, so repeated attempts log a reason only when it changes. The set-up
+ * is a table of steps: a refused framing step, or a device that vanishes at any step, fails the
+ * attempt, while a missing modem line only gives a warning.
  */
 #include "comm/CSerialPort.h"
 
@@ -12,6 +14,8 @@
 #include "support/SysDebug.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace COMM {
 
@@ -20,6 +24,72 @@
 SysDebug* Log()
 {
     return Pattern::Singleton<SysDebug>::Instance();
+}
+
+// The codes that mean the device itself is no longer there.
+bool IsDeviceGone(QSerialPort::SerialPortError code)
+{
+    return code == QSerialPort::DeviceNotFoundError || code == QSerialPort::ResourceError;
+}
+
+// Replaces the remembered reason. True when the new one differs, which is when it is to be logged:
+// the reconnection check tries again every tick, and the same reason is logged once.
+bool RememberReason(std::string& remembered, std::string reason)
+{
+    if (reason == remembered)
+        return false;
+    remembered = std::move(reason);
+    return true;
+}
+
+// One setting made on the port once it is open. The link cannot work without a required step;
+// the others are modem lines, which pseudo-terminals and some USB adapters do not have.
+struct SSetupStep
+{
+    const char* name;
+    bool required;
+    bool (*apply)(QSerialPort& port, int baudRate);
+};
+
+// In the order in which they are made.
+const SSetupStep SetupSteps[] = {
+    {"baud rate", true, [](QSerialPort& port, int baudRate) { return port.setBaudRate(baudRate); }},
+    {"data bits", true, [](QSerialPort& port, int) { return port.setDataBits(QSerialPort::Data8); }},
+    {"parity", true, [](QSerialPort& port, int) { return port.setParity(QSerialPort::NoParity); }},
+    {"stop bits", true, [](QSerialPort& port, int) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"flow control", true,
+     [](QSerialPort& port, int) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    {"DTR", false, [](QSerialPort& port, int) { return port.setDataTerminalReady(true); }},
+    {"RTS", false, [](QSerialPort& port, int) { return port.setRequestToSend(true); }},
+};
+
+struct SSetupResult
+{
+    const char* failedStep = nullptr; // the step that ended the set-up; null when the link is usable
+    std::string missingLines;         // the modem lines that could not be raised
+    std::string reason;               // the system's text for the last step that failed
+};
+
+SSetupResult RunSetup(QSerialPort& port, int baudRate)
+{
+    SSetupResult result;
+    for (const SSetupStep& step : SetupSteps) {
+        if (step.apply(port, baudRate))
+            continue;
+        // Read at once, so that the text and the code belong to this step.
+        result.reason = port.errorString().toStdString();
+        // A device that has vanished is no adapter without modem lines: there is no link.
+        if (step.required || IsDeviceGone(port.error())) {
+            result.failedStep = step.name;
+            return result;
+        }
+        if (!result.missingLines.empty())
+            result.missingLines += " and ";
+        result.missingLines += step.name;
+        // The failure on a modem line is not left as the port's current error.
+        port.clearError();
+    }
+    return result;
 }
 
 std::string PortNameText(const SSerialConntConfig& config)
@@ -97,8 +167,7 @@
     const bool configured = configurePort();
     m_configuring = false;
     if (!configured) {
-        // configurePort has logged it.
-        m_openError = m_port->errorString().toStdString();
+        // configurePort has logged and remembered the reason.
         m_port->close();
         return false;
     }
@@ -117,38 +186,25 @@
 
 void CSerialPort::noteOpenError()
 {
-    const std::string reason = m_port->errorString().toStdString();
-    // The reconnection check tries again every tick: the same reason is logged once.
-    if (reason != m_openError)
+    if (RememberReason(m_openError, m_port->errorString().toStdString()))
         Log()->dbgPrintf(DBG_ERROR, "connectPort", 0, "Port:%s cannot be opened: %s", m_serialConfig.portName,
-                         reason.c_str());
-    m_openError = reason;
+                         m_openError.c_str());
 }
 
 bool CSerialPort::configurePort()
 {
-    // The chain stops at the first setter that fails, so the error text logged below belongs to
-    // that step.
-    const bool framed = m_port->setBaudRate(getBaudRate()) && m_port->setDataBits(QSerialPort::Data8) &&
-                        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-                        m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!framed) {
-        Log()->dbgPrintf(DBG_ERROR, "connectPort", 0, "Port:%s Baudrate:%d set-up failed: %s",
-                         m_serialConfig.portName, getBaudRate(), m_port->errorString().toUtf8().constData());
-        return false;
-    }
-    // Pseudo-terminals and some USB adapters have no modem lines: the link works without them.
-    const bool dtr = m_port->setDataTerminalReady(true);
-    const bool rts = m_port->setRequestToSend(true);
-    if (!dtr || !rts) {
-        // The text names whichever of the two lines failed, or both.
+    const SSetupResult result = RunSetup(*m_port, getBaudRate());
+    if (result.failedStep) {
+        // m_openError keeps the system's words alone; the step is named in the log only.
+        if (RememberReason(m_openError, result.reason))
+            Log()->dbgPrintf(DBG_ERROR, "connectPort", 0, "Port:%s Baudrate:%d set-up failed: %s (%s)",
+                             m_serialConfig.portName, getBaudRate(), m_openError.c_str(), result.failedStep);
+        return false;
+    }
+    // The link works without the modem lines; the text names the one that failed, or both.
+    if (!result.missingLines.empty())
         Log()->dbgPrintf(DBG_WARNING, "connectPort", 0, "Port:%s cannot raise %s: %s", m_serialConfig.portName,
-                         !dtr && !rts ? "DTR and RTS" : (!dtr ? "DTR" : "RTS"),
-                         m_port->errorString().toUtf8().constData());
-        // Clearing the error means the failure on the modem lines is not left as the port's
-        // current error.
-        m_port->clearError();
-    }
+                         result.missingLines.c_str(), result.reason.c_str());
     return true;
 }
 
@@ -208,7 +264,7 @@
             "Port:" + PortNameText(m_serialConfig) + " Baudrate:" + std::to_string(getBaudRate()) + " sender";
         Log()->dbgPrintf(DBG_INFO, "onError", 0, "%s %s", header.c_str(), SerialErrorText(code));
     }
-    const bool gone = code == QSerialPort::DeviceNotFoundError || code == QSerialPort::ResourceError;
+    const bool gone = IsDeviceGone(code);
     // exchange returns the flag's old value, so only the first loss schedules a close; the flag is
     // never lowered here.
     if ((gone || readErrorPersists) && !m_lost.exchange(true)) {
